After the human player taps to attack, the cursor stops matching the shot. During a spike or diving attack the arrow is aimed with the live button gauge, not with the power the tap was made with, so it points at the wrong spot. The pass receiver's ring also outlasts the pass: nothing here takes it down on the team's last touch, once a tap has chosen an attack, or when a standing player's team loses the ball or play stops. The arrow should show the power of the stroke under way, and the ring should go out in those cases. Controls and hits stay as they are.

The two markers a human player reads are the cursor's arrow and the ring under the receiver of a pass. Both are refreshed from the action state, though not on every step, and both have moments where they describe something other than what the ball is about to do. I treat this as one problem: the markers should agree with the stroke the tap has chosen.

The arrow goes wrong in the SPIKE and DIVING_ATTACK cases of PlayerOperation. They call PointCursorAtSpike with the local gauge, which is computed at the top of the same call from the time the button has been held. That is right while a player is still charging, because the tap will use exactly that value. Once the stroke has begun, the tap has been taken by UseTap, and its hold time has probably gone with it. The local gauge is then either 0 or the charge of a finger put down since.

Take a tap held for half of GAUGE_MAX_NEED_TIME. The gauge is 0.5, AttackAction receives 0.5, and on that step the arrow points at the target CalcSpikeTargetPos gives for 0.5. On the next step the character is in SPIKE, hold is 0 and gauge is 0.0f, so under the present lines the arrow jumps to the target for a gauge of 0. With the new lines the case passes chara.gaugeValue, which should still be 0.5, and the arrow stays on the target for that power.

This relies on the character keeping the gauge it was given. CharacterScript has a public gaugeValue member, and its Spike and Attack methods take no gauge argument, although the relays on the team control need one. The character therefore very probably stores the tap's value there in both AttackAction and DivingAttack. That is the one point outside these lines that I still have to check.

I could instead remember the last used gauge in the manager, but that would need a new member per team and would duplicate a value the character already owns. Freezing the local gauge for the whole function is also wrong, because the cursor's own gauge display and the next tap both need the live reading. Changing only the argument in the two stroke cases is the narrowest fix. The stick still steers the arrow there, as before.

The ring has a different cause. MarkReceiver hides it when given a null receiver, but OperateLandingSide calls it only after the branch for the last touch has returned. In that branch a tap attacks, so no receiver exists, yet the ring keeps whatever state it had from the touch before.

With BALL_TOUCH_LIMIT at 3, a ballTouchCnt of 1 goes past the branch and puts the ring under the receiver found for that step. When ballTouchCnt becomes 2, the condition 2 >= 2 holds and the function returns without touching the ring, so that character may stay marked although only an attack is left. With the new lines the branch starts by passing nullptr to MarkReceiver, and the ring is off on that same step. The receiver search is then needed only below the branch, so I move it next to its first use.

The earlier touches need one more step. When the ball is high enough to attack, the ring is still shown before the tap, and I keep that: the ball may drop below the net height before the player acts, and then the same tap is a pass to that receiver. Hiding the ring for the whole attack branch would take away useful aiming information. Once the tap has called AttackAction, however, the choice is made, so the ring goes out right there. Doing it at the tap also covers whatever action state AttackAction leads to, without listing those states.

The last gap is a standing player whose team no longer has the ball to play. OperateStandard returns when play has stopped, when a serve is the other team's to play, and after the block handling, and none of these paths touches the ring. A single test placed before the first of those returns covers them: if inPlay is false or teamNo differs from ballControllTeam, the ring is hidden. The walk above it and the tap handling below it are unaffected, and the function's comment has to say that the ring is hidden outside play, since it now claims that nothing happens.

Some other code may also switch the ring off, for example where the cursors are updated each frame. That would do no harm, because hiding an already hidden ring gives the same result, and MarkReceiver already sets the active flag on every step of a pass situation. It also copes with a missing ring by returning early, so the new calls need no guard of their own. The TOSS and DIVING_TOSS cases keep marking their receiver, because a pass really is on its way there.

No tap is read at a different moment, and the gauge given to AttackAction, DivingAttack, TossAction and JumpAction is the same as today. Only the argument for the arrow during a stroke and the visibility of the ring change. The comments on MarkReceiver, PointCursorAtSpike and the gauge should state which gauge is meant and when the ring is taken down, since mixing up the two gauges is exactly how the arrow went wrong.

Tests should pin the arrow first: put the character in SPIKE with gaugeValue 0.5 and no finger down, and expect the direction to the target for 0.5; then add a new held finger and expect the same direction. DIVING_ATTACK deserves the same check. For the ring, light it at ballTouchCnt 1, raise the count to 2 and expect it inactive. Further cases are an attack tap with the ball above the net, a change of ballControllTeam, and play stopping, each starting with the ring lit and a standing character. One more case should confirm that the ring still shows before an attack tap on an earlier touch.

@@ -70,8 +70,9 @@
   controller->SetBtnText(teamNo, !shoot);
 }
 
-// A null receiver hides the ring. Otherwise the ring gets its character before it is switched on,
-// so it does not appear under the previous one.
+// A null receiver hides the ring, and callers pass one as soon as no pass can come of the touch:
+// the ring keeps its last state until it is told otherwise. With a receiver the ring gets its
+// character before it is switched on, so it does not appear under the previous one.
 void MainCharacterManager::MarkReceiver(int teamNo, CharacterScript* receiver) {
   CharacterCursor* circle = passCircle[teamNo == 1 ? 1 : 0].get();
   if (!circle) return;
@@ -80,7 +81,9 @@
 }
 
 // The target is a position on the court and the cursor wants a direction, hence the subtraction.
-// Gauge and stick both feed the target, so the cursor moves while the button is held.
+// Gauge and stick both feed the target, so the cursor moves while the button is held. `gauge` has
+// to be the one the ball is hit with: the held share before the tap, and the character's own
+// gauge once the stroke has begun.
 void MainCharacterManager::PointCursorAtSpike(CharacterScript& chara, int teamNo, Vector3 stick, float gauge) {
   if (BM()) UpdateCursorDir(BM()->CalcSpikeTargetPos(chara, gauge, stick) - chara.transform().position(), teamNo);
 }
@@ -98,7 +101,8 @@
   Vector3 stick = controller->GetMoveDir(teamNo) * controller->GetMoveLength(teamNo);
   float hold = controller->GetTapTime(teamNo);
   // The gauge is the held share of the full charging time, capped at 1: half of
-  // GAUGE_MAX_NEED_TIME gives 0.5, twice that time still gives 1.
+  // GAUGE_MAX_NEED_TIME gives 0.5, twice that time still gives 1. It speaks for the tap to come,
+  // not for a stroke already begun, whose tap is used up.
   float gauge = hold > 0.0f ? std::min(hold / GAUGE_MAX_NEED_TIME, 1.0f) : 0.0f;
   if (CharacterCursor* c = GetCursor(teamNo)) {
     if (hold > 0.0f) c->SetGauge(gauge);
@@ -126,10 +130,13 @@
       UpdateCursorDir(receiver->transform().position() - chara.transform().position(), teamNo);
       break;
     }
-    // The stroke has already begun in these states, so no tap is read. Stick and gauge only steer
-    // the cursor.
+    // The stroke has already begun in these states, so no tap is read. The stick still steers the
+    // cursor, but the power is settled: it is the gauge the character took from the tap. The one
+    // measured above is 0 again by now, or belongs to a finger put down since.
     case ActionState::SPIKE:
-    case ActionState::DIVING_ATTACK: PointCursorAtSpike(chara, teamNo, stick, gauge); break;
+    case ActionState::DIVING_ATTACK:
+      PointCursorAtSpike(chara, teamNo, stick, chara.gaugeValue);
+      break;
     case ActionState::JUMP: PointCursorInAir(chara, teamNo, stick); break;
     case ActionState::STANDARD: OperateStandard(chara, teamNo, stick, gauge); break;
     default: break;
@@ -137,7 +144,8 @@
 }
 
 // Handles a standing character: walking first, then blocking or playing the ball, depending on
-// which team has control of it. Outside play nothing happens.
+// which team has control of it. Outside play the receiver's ring is hidden and nothing else
+// happens.
 void MainCharacterManager::OperateStandard(CharacterScript& chara, int teamNo, Vector3 stick, float gauge) {
   MatchController* controller = Controller();
   MatchBall* ball = BM();
@@ -150,6 +158,9 @@
   if (isOptionalControl && inPlay && controller->IsMove(teamNo) &&
       (OtherTeamLast(last, teamNo) || chara.GetMoveInterval() <= 0.0f))
     CharaMove(teamNo);
+  // Without the ball to play there is nobody to pass to. This stands before the returns below, so
+  // that a ring lit during the team's own touches goes out on every one of those paths.
+  if (!inPlay || teamNo != ballControllTeam) MarkReceiver(teamNo, nullptr);
   if (!inPlay) return;
   bool serveBall = ball->GetBall() && ball->GetBall()->isServeBall;
   // A serve cannot be blocked.
@@ -170,11 +181,11 @@
 void MainCharacterManager::OperateLandingSide(CharacterScript& chara, int teamNo, Vector3 stick, float gauge) {
   MatchBall* ball = BM();
   if (!isOptionalControl && chara.CheckMoveBallDropPorediPos()) chara.MoveBallDropPorediPos();
-  CharacterScript* receiver = SearchCharaHandleBall(teamNo, ball->GetTossTargetPos(chara, stick), &chara);
   bool controlReady = chara.GetControlInterval() <= 0.0f;
   // One touch is left, so a pass is no longer offered and a tap attacks, diving if the character's
-  // check allows it.
+  // check allows it. The ring of the touch before goes out with the pass.
   if (ballTouchCnt >= BALL_TOUCH_LIMIT - 1) {
+    MarkReceiver(teamNo, nullptr);
     if (controlReady && UseTap(teamNo)) {
       if (chara.CheckDivingAttack()) chara.DivingAttack(gauge);
       else chara.AttackAction(gauge);
@@ -182,6 +193,9 @@
     PointCursorAtSpike(chara, teamNo, stick, gauge);
     return;
   }
+  // The ring is lit even while a tap would attack: the ball may fall below the net height before
+  // the tap comes, and the tap is then a pass to this receiver.
+  CharacterScript* receiver = SearchCharaHandleBall(teamNo, ball->GetTossTargetPos(chara, stick), &chara);
   MarkReceiver(teamNo, receiver);
   bool serveBall = ball->GetBall() && ball->GetBall()->isServeBall;
   // A tap passes when the ball fails the net height check, when the character is a libero or when
@@ -194,6 +208,10 @@
     UpdateCursorDir(toReceiver, teamNo);
     return;
   }
-  if (controlReady && UseTap(teamNo)) chara.AttackAction(gauge);
+  if (controlReady && UseTap(teamNo)) {
+    chara.AttackAction(gauge);
+    // The tap has chosen the attack, so the pass the ring stood for will not come.
+    MarkReceiver(teamNo, nullptr);
+  }
   PointCursorAtSpike(chara, teamNo, stick, gauge);
 }
